When an operator starts `sync_now` while another manual sync is still uploading, the second call sits on its worker thread until the first run ends. A run makes HTTPS exchanges, so that can take long, and a few repeated requests can tie up workers that other commands need.

A call that has to wait for its turn should free its worker thread meanwhile, wherever its answer can be deferred. Runs must still never overlap, and answers and error mapping stay as they are. An unsupported target kind must still be refused at once, even during a run. A short extra delay before a waiting run starts is acceptable.

Today `run_sync_now` checks the kind and then calls `app.manual_sync_run.take()`, and the comment there says that a second run, of either kind, waits at that point. The wait happens on the thread that executes the command body, which is a thread of the blocking worker pool. The guard stays held through the key load, the endpoint conversion and `run_https_sync`, so the wait lasts as long as a whole upload. Each further call that arrives meanwhile parks one more worker at the same lock.

The command interface already has a way out. `CommandContext` carries `defer`, which hands over a `DeferredAnswer`, and that object exists for bodies that wait for a timer or for their turn behind another call. Its `post_after` runs a step after a delay without holding a thread. What is missing is a path from the context to the sync body, because `make_command` gives the body only the state, the session and the arguments.

I therefore register a small handler that builds the `make_command` handler for each call, with a body lambda that can reach `ctx`. Argument reading, the session gate and the mapping of body errors still go through `make_command`, so the order of refusals does not change. Building the handler costs a copy of the clock pointer and a few small objects per call, which is negligible next to a sync. Writing the whole handler by hand would avoid that, but it would duplicate the argument and session handling.

To find out whether another call is running without waiting, I need something that can be tried. The run lock is used here only through `take()`, which waits, and I do not want to rely on a non-waiting form that I have not checked. A `std::mutex` owned by the registration and taken through `std::unique_lock` with `std::try_to_lock` does the job. It releases itself on every exit, exceptions included. The run lock stays and remains what prevents overlap; the new mutex only decides who should leave its thread. Since it is tried and never waited for, it cannot take part in a deadlock with the named locks.

A queue of waiting steps, woken by the run that ends, would start the next run sooner. It would also need a reliable hand-over when a run throws or when a posted step is dropped during shutdown, otherwise the remaining calls would be stuck. Looking again every 100 ms has no such state: a waiting call owns nothing that others depend on. The price is a delay of roughly up to 100 ms after the turn becomes free, and no guaranteed order, so a fresh call may overtake a waiting one. Next to network uploads I accept both.

The kind check has to move. If it stayed inside `run_sync_now`, a call with an unsupported kind would first wait for its turn and only then be refused, whereas now it is refused before any lock. So `sync_in_turn` parses the kind first, and `run_sync_now` receives the parsed `sync::SyncTargetKind`. The resulting `SyncError` is wrapped in the same `SyncCommandError` as before.

Take a call for "mysql" that is uploading when a call for "mssql" arrives. Under the present lines the second call passes the kind check and blocks in `take()`, with its worker occupied until the first body returns. Under the new lines it fails to get the turn, calls `ctx.defer()` and schedules `answer_in_turn` for 100 ms later, and its body returns. Each later attempt either schedules itself again or, once the turn is free, performs the run and answers. With the kind "oracle" during the same upload, both versions answer the refusal at once, because parsing comes before anything that waits.

Some edges need care. A deferred call outlives its handler, so it must not keep a reference to `ctx` or a bare reference to the state. It captures a `shared_ptr` obtained through `weak_from_this().lock()`. If that pointer is null, or if `ctx.defer` is empty, the call waits at the run lock on its own thread exactly as it does today. If the turn becomes free between the first attempt and the one inside `answer_in_turn`, the run simply happens on the current thread and is answered through the deferred object. `answer_in_turn` releases the turn before it answers, so whatever the answer triggers does not find it still held.

A deferred failure no longer passes through the mapping in `make_command`, so `answer_in_turn` applies `classify_sync_settings_error` and `serialize_command_error` itself, the same pair that the command path uses. A poisoned run lock or a failed key load therefore gives the same error object whether or not the call waited. An exception in a posted step is answered by the deferred object as an abnormal body failure, so I add no handler for that.

A test should hold `manual_sync_run`, start one call, then start a second with a `defer` that records its steps, and check that the second handler returns while the first still waits. After the guard is released, running the recorded step should produce the ordinary answer with `target_kind`, `pushed_count`, `failed_count` and `last_error`. Further cases should pin that an unsupported kind is refused immediately without calling `defer`, that an empty `defer` still waits and answers, and that a deferred failure equals the direct one.

@@ -3,16 +3,22 @@
  * chain in which each step returns its own error at once, so no events are uploaded unless the
  * kind, the run lock, the data key and the endpoint conversion have all succeeded. Locks are taken
  * in one order, the run lock first and the database lock inside it; code that takes both must keep
- * that order or risk a deadlock.
+ * that order or risk a deadlock. A call that meets another call's run gives its worker thread back
+ * and comes again later, where its answer can be deferred. Its turn is only ever tried, never
+ * waited for, so it needs no place in that order.
  */
 #include "commands/sync_now.h"
 
+#include <chrono>
 #include <expected>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "app/app_state.h"
 #include "app/session_gate.h"
+#include "base/command_error.h"
 #include "base/record.h"
 #include "commands/sync_errors.h"
 #include "sync/data_key.h"
@@ -43,11 +49,12 @@
                                       base::out("failed_count", &sync::SyncRunResult::failed_count),
                                       base::out("last_error", &sync::SyncRunResult::last_error));
 
-std::expected<Json, sync::SyncError> run_sync_now(app::AppState& app, const std::string& target_kind) {
-  auto kind = sync::parse_sync_target_kind(target_kind);
-  if (!kind) return std::unexpected(sync::SyncError(std::move(kind.error())));
+// How long a waiting call leaves the worker threads to others before it tries for its turn again.
+constexpr std::chrono::milliseconds kTurnRetryDelay{100};
 
-  // Held until the body returns: a second run, of either kind, waits here.
+std::expected<Json, sync::SyncError> run_sync_now(app::AppState& app, sync::SyncTargetKind kind) {
+  // Held until the run ends, so that runs of either kind never overlap. A second call waits here
+  // only when its answer cannot be deferred (see sync_in_turn).
   auto run_lock = app.manual_sync_run.take();
   if (!run_lock) return std::unexpected(sync::SyncError(run_lock.error()));
 
@@ -68,27 +75,66 @@
     }
   }
 
-  auto result = sync::run_https_sync(app.database, *kind, *key);
+  auto result = sync::run_https_sync(app.database, kind, *key);
   if (!result) return std::unexpected(std::move(result.error()));
   return base::write_answer(kSyncRunAnswer, *result);
+}
+
+// Runs and answers a deferred call if no other call is running; otherwise tries again after the
+// delay, with no thread held meanwhile.
+void answer_in_turn(const std::shared_ptr<app::DeferredAnswer>& deferred, const std::shared_ptr<app::AppState>& state,
+                    sync::SyncTargetKind kind, const std::shared_ptr<std::mutex>& running) {
+  std::unique_lock turn(*running, std::try_to_lock);
+  if (!turn.owns_lock()) {
+    deferred->post_after(kTurnRetryDelay, [=] { answer_in_turn(deferred, state, kind, running); });
+    return;
+  }
+  auto answer = run_sync_now(*state, kind);
+  turn.unlock();
+  if (answer) {
+    deferred->answer(std::move(*answer));
+  } else {
+    // A deferred answer does not pass the command's own mapping, so the same one is applied here.
+    deferred->answer(std::unexpected(base::serialize_command_error(
+        classify_sync_settings_error(SyncCommandError(std::move(answer).error())))));
+  }
+}
+
+std::expected<Json, SyncCommandError> sync_in_turn(app::AppState& app, const std::string& target_kind,
+                                                   const app::CommandContext& ctx,
+                                                   const std::shared_ptr<std::mutex>& running) {
+  // Checked before any waiting, so an unsupported kind is refused at once even during a run.
+  auto kind = sync::parse_sync_target_kind(target_kind);
+  if (!kind) return std::unexpected(SyncCommandError(sync::SyncError(std::move(kind.error()))));
+
+  std::unique_lock turn(*running, std::try_to_lock);
+  // A deferred call outlives this body, so it needs its own reference to the state.
+  auto state = app.weak_from_this().lock();
+  if (!turn.owns_lock() && ctx.defer && state) {
+    answer_in_turn(ctx.defer(), state, *kind, running);
+    return Json(nullptr);  // ignored: the deferred object answers the call
+  }
+
+  auto answer = run_sync_now(app, *kind);
+  // The run fails with a SyncError but the command needs a SyncCommandError, so error and value are
+  // each moved out and wrapped again.
+  if (!answer) return std::unexpected(SyncCommandError(std::move(answer).error()));
+  return std::move(*answer);
 }
 
 }  // namespace
 
 void register_sync_now_command(app::CommandRegistry& registry, const std::shared_ptr<auth::MonotonicClock>& clock) {
-  registry.set_handler("sync_now",
-                       app::make_command<SyncNowArgs>(
-                           app::session_with(clock, auth::Capability::ManageServerSettings),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const SyncNowArgs& args) -> std::expected<Json, SyncCommandError> {
-                             auto answer = run_sync_now(app, args.target_kind);
-                             // The body fails with a SyncError but the command needs a
-                             // SyncCommandError, so error and value are each moved out and wrapped
-                             // again.
-                             if (!answer) return std::unexpected(SyncCommandError(std::move(answer).error()));
-                             return std::move(*answer);
-                           },
-                           [](const SyncCommandError& error) { return classify_sync_settings_error(error); }));
+  registry.set_handler("sync_now", [clock, running = std::make_shared<std::mutex>()](const app::CommandContext& ctx) {
+    // Built for each call, because the body needs this call's `defer`.
+    const auto command = app::make_command<SyncNowArgs>(
+        app::session_with(clock, auth::Capability::ManageServerSettings),
+        [&](app::AppState& app, const auth::LoginSession& /*session*/, const SyncNowArgs& args) {
+          return sync_in_turn(app, args.target_kind, ctx, running);
+        },
+        [](const SyncCommandError& error) { return classify_sync_settings_error(error); });
+    return command(ctx);
+  });
 }
 
 }  // namespace kestrane::commands
